kavrelsrc should work with any downstream that accepts GRAY8, BGR or RGB somewhere in its caps. Today, when downstream refuses the format that the configuration's PixFmt delivers, only the first caps structure is considered, and in a format list only the first entry. If that entry is something like I420, the choice fails even though RGB may be the next one offered.

Please consider all the formats downstream offers, in downstream's order, before giving up. The size must come from the structure that supplies the format. Choices that succeed today must stay as they are.

kavrel_gst_choose first intersects the peer's caps with the native format, meaning the one kavrel_gst_format_for_code returns for the configured code. When that intersection is empty, it copies the peer's own caps and tries to settle on GRAY8, BGR or RGB from those. This second path is the weak one, because it looks at much less than downstream offers.

There are two separate causes. The first is gst_caps_truncate, which drops every structure but the first before any format has been checked. The second is gst_structure_fixate_field_string, which takes the native format if the list contains it and otherwise takes the first entry. It knows nothing about which formats this element can serve, so it may settle on I420 while RGB stands right behind it. The chain of string comparisons then finds no match and returns false.

Take a configuration with code 0, so that the native format is GRAY8, and a peer of video/x-raw with format { I420, RGB }. The intersection with GRAY8 is empty, so the copy of the peer's caps is used. Fixating the format gives I420, none of the three comparisons matches, and the function returns false. With the search I have in mind, I420 is skipped and RGB is taken, which gives nPixFmtCode 1 and bSwapRB true.

The second example uses the same code 0 with two structures: the first has format I420 at 320 by 240, the second has format BGR with width and height ranges. At present the truncation leaves only the I420 structure, and the result is again false. Afterwards the second structure is chosen, the format is BGR and the code is 1, because the configuration has no 24-bit code to keep. The width and height are then read from the BGR structure, so the 320 by 240 of the rejected structure has no influence.

That last point matters for correctness. A structure describes a combination of format and size, and mixing the format of one with the size of another would produce something that downstream never offered. The search therefore has to return the structure as well as the format, and the two chooseSize calls have to work on that same structure. They already take s, so they can stay as they are as long as s points at the right one.

One alternative is to intersect the peer a second time, with a video/x-raw caps whose format is a list of the three usable ones. That is shorter, but it would tighten the fallback. Today the fallback takes the peer's structure as it stands, without checking its media type or its caps features, and a structure with memory features and format GRAY8 gets through. A second intersection with plain system-memory caps would turn some of those successes into failures. Walking the structures directly only adds successes, so I prefer it.

Another alternative is to rank the fallbacks myself, for example by trying RGB before GRAY8 when the configuration asks for colour. That is tempting, because a colour camera that ends up grey loses information. However, it would change results that callers get now: a peer offering { GRAY8, RGB } to a colour configuration gets GRAY8 today, since that is the first entry. Downstream's order is its statement of preference, so I keep to it. Inside one list the native format still wins if it is present, exactly as the fixation does now.

To search, I need a single answer to the question of which formats are usable. Today that knowledge is spread over three branches that compare a string and fill the choice. I turn it into a small table with the format name, whether it needs a 24-bit code and whether the red and blue bytes are swapped. The lookup and the filling of the choice then share the same rows, so a format cannot be accepted by the search and then be left unhandled afterwards.

The code number still depends on the configuration, so it cannot be a plain column in the table. GRAY8 always asks for 0. BGR keeps a configured code from 1 to 7, so 5 stays 5, and otherwise asks for 1. RGB always asks for 1, because its swap is defined on that code's B, G, R bytes. I put this rule in one helper next to a small test for the 24-bit range. kavrel_gst_format_for_code can use the same test, because the bounds 1 and 7 are currently written out in both functions.

The format field itself can take several shapes. It may be a plain string, a list, or absent. A plain string is looked up directly. A list is read entry by entry, remembering the first usable one while still looking for the native one. A missing field, or a value of another type, makes that structure unusable. Today a first structure without a usable format ends the attempt in the fallback, whereas now the search moves on to the next structure. If no structure qualifies, the function still releases the caps and returns false, and pChoice is left untouched.

Ownership needs some care. chooseSize fixates fields in place, so the caps must be writable before I take a structure pointer from them, because gst_caps_make_writable may return a different object. I therefore keep that call ahead of the search. The truncation has no purpose any more, since the other structures are simply ignored once one is picked. The format name placed in the choice comes from the static table and not from the caps, so it stays valid after gst_caps_unref.

The path where downstream accepts the native format should give the same result as before. Every structure left by that intersection carries the native format, so the search stops at the first one, which is the one the truncation kept. In the fallback, a first structure that yields a usable format today yields the same one afterwards, because the list rule agrees with the fixation whenever the fixation's result is usable.

On the calling side, the element tests the result of kavrel_gst_choose and then passes the choice to kavrel_gst_config_for, so it needs no new information from me. The fields of KavrelSrcChoice keep their meaning, and an RGB result already carries the swap flag. The element probably builds its own caps from the choice, and it is worth checking that it does not assume the peer's first structure when it does so.

Tests should pin down both examples above, including the size from the second structure. They should also cover a list in which two usable formats follow an unusable one, such as { I420, RGB, BGR } with a grey configuration, where RGB must win because it comes first. A peer offering only I420 must still return false. Finally, BGR with configured code 5 must keep 5, and { GRAY8, RGB } with a colour configuration must still give GRAY8, so that the wider search does not quietly become a reordering.

@@ -6,12 +6,31 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Rounding a size up to a multiple of this is what roundUpSize does.
 const int kSizeStep = 4; // the library rounds region sizes up to this
+
+// The 24-bit code asked for when the configuration's own code cannot be kept.
+const int kDefaultColourCode = 1;
+
+// A caps format the element can deliver, and what it takes to deliver it.
+struct FormatRoute {
+    const char* pszFormat;
+    bool bColour; // needs a 24-bit <PixFmt> code
+    bool bSwapRB; // the library's B, G, R bytes are swapped on copy
+};
+
+// Every format kavrel_gst_choose may settle on. The order has no meaning: downstream's order
+// decides between them.
+const FormatRoute kFormatRoutes[] = {
+    {"GRAY8", false, false},
+    {"BGR", true, false},
+    {"RGB", true, true},
+};
 
 // Returns a lowered copy. Each char goes through unsigned char so that bytes above 127 never reach
 // tolower as negative values.
@@ -55,6 +74,22 @@
     if (n > INT_MAX - kSizeStep)
         return n;
     return (n + kSizeStep - 1) / kSizeStep * kSizeStep;
+}
+
+// Codes 1 to 7 are the 24-bit ones; any other code delivers grey.
+bool isColourCode(int nCode)
+{
+    return nCode >= 1 && nCode <= 7;
+}
+
+// The <PixFmt> code to ask for. Grey is always 0. BGR keeps a 24-bit code from the configuration,
+// so code 5 is passed on, while a grey configuration that downstream forces to BGR asks for the
+// default. RGB is always served from the default code's bytes.
+int codeForRoute(const FormatRoute& route, int nConfigCode)
+{
+    if (!route.bColour)
+        return 0;
+    return !route.bSwapRB && isColourCode(nConfigCode) ? nConfigCode : kDefaultColourCode;
 }
 
 // width or height: as fixed by the caps, else the configuration's when the
@@ -72,6 +107,62 @@
         gst_structure_get_int(s, pszField, &n))
         return n;
     return 0;
+}
+
+// The route for a format name, or nullptr when the element cannot deliver it.
+const FormatRoute* findRoute(const char* pszFormat)
+{
+    if (!pszFormat)
+        return nullptr;
+    for (const FormatRoute& route : kFormatRoutes) {
+        if (std::strcmp(route.pszFormat, pszFormat) == 0)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The route for one caps structure. From a list this takes the native format if it is listed, else
+// the first entry the element can deliver. nullptr when the structure has no such format.
+const FormatRoute* routeForStructure(const GstStructure* s, const char* pszNative)
+{
+    const GValue* pValue = gst_structure_get_value(s, "format");
+    if (!pValue)
+        return nullptr;
+    if (G_VALUE_HOLDS_STRING(pValue))
+        return findRoute(g_value_get_string(pValue));
+    if (!GST_VALUE_HOLDS_LIST(pValue))
+        return nullptr;
+    const FormatRoute* pFirst = nullptr;
+    const guint nCount = gst_value_list_get_size(pValue);
+    for (guint i = 0; i < nCount; ++i) {
+        const GValue* pEntry = gst_value_list_get_value(pValue, i);
+        if (!G_VALUE_HOLDS_STRING(pEntry))
+            continue;
+        const FormatRoute* pRoute = findRoute(g_value_get_string(pEntry));
+        if (!pRoute)
+            continue;
+        if (std::strcmp(pRoute->pszFormat, pszNative) == 0)
+            return pRoute;
+        if (!pFirst)
+            pFirst = pRoute;
+    }
+    return pFirst;
+}
+
+// The first structure with a format the element can deliver, with its route in *ppRoute; nullptr
+// when there is none. The structure belongs to the caps.
+GstStructure* findUsableStructure(const GstCaps* pCaps, const char* pszNative, const FormatRoute** ppRoute)
+{
+    const guint nCount = gst_caps_get_size(pCaps);
+    for (guint i = 0; i < nCount; ++i) {
+        GstStructure* s = gst_caps_get_structure(pCaps, i);
+        const FormatRoute* pRoute = routeForStructure(s, pszNative);
+        if (pRoute) {
+            *ppRoute = pRoute;
+            return s;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,7 +217,7 @@
 
 const char* kavrel_gst_format_for_code(int nCode)
 {
-    return nCode >= 1 && nCode <= 7 ? "BGR" : "GRAY8";
+    return isColourCode(nCode) ? "BGR" : "GRAY8";
 }
 
 bool kavrel_gst_choose(const GstCaps* pPeer, const KavrelSrcConfig& cConfig, KavrelSrcChoice* pChoice)
@@ -137,8 +228,8 @@
     GstCaps* pPreferred = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, pszNative, nullptr);
     GstCaps* pCaps = gst_caps_intersect_full(const_cast<GstCaps*>(pPeer), pPreferred, GST_CAPS_INTERSECT_FIRST);
     gst_caps_unref(pPreferred);
-    // When downstream refuses the native format, its own caps are used, and the format step below
-    // can still settle on GRAY8, BGR or RGB.
+    // When downstream refuses the native format, its own caps are used, and the search below can
+    // still settle on GRAY8, BGR or RGB from any of their structures.
     if (gst_caps_is_empty(pCaps)) {
         gst_caps_unref(pCaps);
         pCaps = gst_caps_copy(const_cast<GstCaps*>(pPeer));
@@ -148,34 +239,21 @@
         gst_caps_unref(pCaps);
         return false;
     }
-    // Only the first structure is kept. truncate and make_writable may return a different object,
-    // so pCaps is reassigned each time.
-    pCaps = gst_caps_truncate(pCaps);
+    // chooseSize fixates fields in place, so the caps must be writable before a structure is taken
+    // from them. make_writable may return a different object, so pCaps is reassigned.
     pCaps = gst_caps_make_writable(pCaps);
-    GstStructure* s = gst_caps_get_structure(pCaps, 0);
-
-    KavrelSrcChoice c;
-    // When format is a list, this takes the native format if it is listed, else the first entry.
-    gst_structure_fixate_field_string(s, "format", pszNative);
-    const char* pszFormat = gst_structure_get_string(s, "format");
-    const std::string strFormat = pszFormat ? pszFormat : "";
-    if (strFormat == "GRAY8") {
-        c.pszFormat = "GRAY8";
-        c.nPixFmtCode = 0;
-    } else if (strFormat == "BGR") {
-        c.pszFormat = "BGR";
-        // BGR keeps a 24-bit code from the configuration, so code 5 is passed on. A grey
-        // configuration that downstream forces to BGR asks for code 1.
-        c.nPixFmtCode = cConfig.nPixFmtCode >= 1 && cConfig.nPixFmtCode <= 7 ? cConfig.nPixFmtCode : 1;
-    } else if (strFormat == "RGB") {
-        c.pszFormat = "RGB";
-        // RGB is served from code 1's B, G, R bytes, swapped on copy.
-        c.nPixFmtCode = 1;
-        c.bSwapRB = true;
-    } else {
+    const FormatRoute* pRoute = nullptr;
+    GstStructure* s = findUsableStructure(pCaps, pszNative, &pRoute);
+    if (!s) {
         gst_caps_unref(pCaps);
         return false;
     }
+
+    KavrelSrcChoice c;
+    c.pszFormat = pRoute->pszFormat;
+    c.nPixFmtCode = codeForRoute(*pRoute, cConfig.nPixFmtCode);
+    c.bSwapRB = pRoute->bSwapRB;
+    // The size comes from the structure that gave the format, as downstream accepts them together.
     c.nWidth = chooseSize(s, "width", cConfig.nRoiWidth);
     c.nHeight = chooseSize(s, "height", cConfig.nRoiHeight);
     // The choice holds only string literals and ints, so the caps can be released before
